Once a reference FASTA file has a sequence line longer than 1208 characters, the line numbers in the notes are wrong, because such a line is counted more than once. Its later parts are also judged as separate lines: a 1208-base line ending in CR LF gives a false empty-line note, a '>' at character 1209 starts a new sequence, and the rest of a long headerless first line is checked as sequence. Notes and the nameless-sequence error should give real input line numbers, and a long line should be treated as one line. Files whose lines all fit in 1208 characters must give the same results.

The number a note prints is only useful if the user can go to that line in an editor. At present run_file increments line_no once per call to read_fasta_piece, and the comment there says outright that numbers count pieces, so a 1300-base line takes up two of them. Genomes with one long line per chromosome are common, and in such a file the reported numbers drift further from the real ones with every long line.

The numbering is one symptom of a wider fault. run_file has no notion of a piece that carries on a line, so each piece goes through the same chain of tests as a fresh line. An empty piece is an empty line, a piece starting with '>' is a header, and the piece after an odd first line is an ordinary sequence line. Each of these conclusions is wrong when the piece starts in the middle of a line.

Take a file with ">chr1", then a line of 1300 bases, then "ACGX". The splitter returns ">chr1", 1208 bases, 92 bases and "ACGX", so line_no is 4 when the X is met. The note prints the three pieces up to the X as 2, 3 and 4, although the file has only three lines. With real line numbers the same three pieces are printed as 2, 2 and 3, and the caret stays under the X.

The second example has CR LF line ends and a sequence line of exactly 1208 bases. The splitter fills a piece with the bases and the next piece is a lone CR. strip_line_end turns that piece into an empty string, and run_file writes "This line is empty. This is not allowed in the FASTA file." about a line that does not exist. The wanted result is no empty-line note at all, since the CR is only the end of the line before it.

What I need is one extra fact per piece: whether it starts a line. That can be derived without touching the reader's interface. consumed counts the line feed and any dropped header text, while piece.size() does not, so consumed is larger than the piece size whenever the line is finished. If the two are equal, either the line goes on or the stream has ended, and in the second case there is no next piece to mislabel.

I could add the line count or a flag as another parameter of read_fasta_piece, but that function is declared in the header with a documented contract, so its signature has to stay. Raising NORMALISER_PIECE_LENGTH is no answer either, because it only moves the length at which the same errors appear, and the constant belongs to the header too.

The same bookkeeping is needed in two places. run_file numbers the pieces on the first pass, and check_and_convert_warn numbers them again when it rereads the file for the context. If each kept its own count, the two could disagree. I therefore put the offset, the line number and the mid-line flag into a small piece_walker that both use. piece_place gains the mid_line flag, so a reread that begins inside a long line starts with the right state.

The '>' case needs care at the level of the splitter. When a full piece starts with '>', read_fasta_piece passes over the rest of the line, which is right for a header but would lose bases in a piece from the middle of a line. So the splitting moves into an internal read_line_piece that takes the flag, and it drops the excess only when the piece is at the start of a line. read_fasta_piece remains as a thin call with the flag set to false, so whoever calls it directly gets the same pieces as today.

In run_file, a '>' then counts as a header only at the start of a line. In a later piece it goes to on_sequence with the rest of the bases, where it is probably replaced by an 'A' and noted like any other odd character. That matches what should already happen to a '>' elsewhere inside a line, so its position relative to 1208 no longer matters.

Two kinds of mid-line piece need no further handling. One is a piece that is empty after strip_line_end, because it held only the line end. The other is any later piece of line 1: a header never continues into a second piece, so line 1 can only be cut when it is a headerless line, which is dropped without conversion anyway. Skipping both must come after the CR check, so that the suggestion about Unix-styled line breaks is still made when the CR falls into a piece of its own.

There is a trap in here.count. Today it is std::min(line_no, 3), which works only because line_no counts pieces. With real line numbers, the second piece of line 1 would still give a count of 1, and the context would be cut short. The count therefore has to grow by one per piece up to 3, independently of the line number.

For the layout, I keep printing pieces of at most 1208 characters and give every piece of a long line the number of that line. Printing a whole line could put an entire chromosome into the log, and the caret column is relative to the piece, so it needs the piece above it. A repeated number also shows the reader that the rows belong to one line.

For a file whose lines all fit in one piece, every piece ends its line, so mid_line is false for each of them and the numbers run 1, 2, 3 as they do now. Both new conditions depend on mid_line, so the tests run in the same order with the same outcome. The builder passes its inputs, descriptor and log to check_and_convert_FastA exactly as before. What it can notice for longer lines is fewer false notes in ERROR_FOUND_IN_FASTA and corrected numbers, including the one that on_header probably takes from the noted place.

Tests should pin the log for the 1300-base example, with the numbers 2, 2 and 3, and the absence of an empty-line note for the 1208-base CR LF line. A line with 1208 bases followed by '>' and more than 1208 further characters should yield one sequence that keeps its full length. A headerless first line of 1300 characters with an X in its second piece should give only the note about the missing header. I would also check that a line of exactly 1208 bases with a plain line feed advances the number by one, and that read_fasta_piece itself still drops the excess of a long header.

@@ -38,15 +38,49 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
-// Where a line piece started, for pointing back at it in a note.
+// Where a line piece started, for pointing back at it in a note. The default is the start of a
+// file.
 struct piece_place {
   long long offset = 0;
-  int line_no = 0;
+  int line_no = 1;        // the line of the input file; all pieces of a long line share it
+  bool mid_line = false;  // the piece carries on a line that did not fit into one piece
 };
 
-// The piece places of the noted line and the (up to) two lines before it.
+// Does the work of read_fasta_piece. With mid_line set, a leading '>' does not make the piece a
+// header, so the rest of its line is kept for the next piece.
+bool read_line_piece(FILE* stream, std::string& piece, long long& consumed, bool mid_line);
+
+// Goes through the pieces of a stream and keeps the place of each. The first pass and the
+// rereading for a note both use it, so they agree on the numbers.
+class piece_walker {
+ public:
+  // The stream has to stand at start.offset already.
+  piece_walker(FILE* stream, const piece_place& start) : stream_(stream), next_(start) {}
+
+  // False at the end of the stream.
+  bool advance(std::string& piece) {
+    long long consumed = 0;
+    place_ = next_;
+    if (!read_line_piece(stream_, piece, consumed, place_.mid_line)) return false;
+    next_.offset += consumed;
+    // A finished line took at least its line feed on top of the piece, so equal sizes mean that
+    // the line goes on (or that the stream ends here, and no piece follows).
+    next_.mid_line = consumed == static_cast<long long>(piece.size());
+    if (!next_.mid_line) next_.line_no++;
+    return true;
+  }
+  // The place of the piece that advance returned last.
+  const piece_place& place() const { return place_; }
+
+ private:
+  FILE* stream_;
+  piece_place place_;
+  piece_place next_;
+};
+
+// The places of the noted piece and the (up to) two pieces before it.
 struct note_context {
-  std::array<piece_place, 3> places;  // places[2] is the noted line
+  std::array<piece_place, 3> places;  // places[2] is the noted piece
   int count = 0;                      // how many of places are valid, from the back
 };
 
@@ -88,25 +122,26 @@
   // still written.
   file_ptr reread(f_zanr_open(input_name.c_str(), "rb"));
   std::string piece;
-  long long consumed = 0;
   bool reread_ok = reread && fseeko(reread.get(), first.offset, SEEK_SET) == 0;
-  int line_no = first.line_no;
-  for (int k = 0; k < context.count && reread_ok; k++, line_no++) {
-    if (!read_fasta_piece(reread.get(), piece, consumed)) {
+  piece_walker pieces(reread.get(), first);
+  for (int k = 0; k < context.count && reread_ok; k++) {
+    if (!pieces.advance(piece)) {
       reread_ok = false;
       break;
     }
     while (!piece.empty() && isspace(static_cast<unsigned char>(piece.back()))) piece.pop_back();
-    fprintf(log, " % 9d %s%s\n", line_no, piece.c_str(), piece.size() <= 15 ? "              " : "");
+    // The pieces of a long line are printed one below the other, each with the number of that line.
+    fprintf(log, " % 9d %s%s\n", pieces.place().line_no, piece.c_str(),
+            piece.size() <= 15 ? "              " : "");
   }
   // The line prefix is one space, nine columns of number and one space, 11 characters in all, so
   // column 0 puts the caret under the first character of the line.
   for (int i = 0; i < column + 11; i++) fputc(' ', log);
   fputs("^\n", log);
-  for (int k = 0; k < 2 && reread_ok; k++, line_no++) {
-    if (!read_fasta_piece(reread.get(), piece, consumed)) break;
+  for (int k = 0; k < 2 && reread_ok; k++) {
+    if (!pieces.advance(piece)) break;
     strip_line_end(piece, nullptr);
-    fprintf(log, " % 9d %s\n", line_no, piece.c_str());
+    fprintf(log, " % 9d %s\n", pieces.place().line_no, piece.c_str());
   }
   write_rule(log, '=');
   fputc('\n', log);
@@ -260,20 +295,15 @@
 
   note_context here;
   std::string piece;
-  long long offset = 0, consumed = 0;
-  int line_no = 0;
-  while (!skip_rest_ && read_fasta_piece(in.get(), piece, consumed)) {
-    // Numbers count pieces, so a 1300-base line takes up two of them.
-    line_no++;
+  piece_walker pieces(in.get(), piece_place());
+  while (!skip_rest_ && pieces.advance(piece)) {
     here.places[0] = here.places[1];
     here.places[1] = here.places[2];
-    // offset still points at the start of this piece here; it moves past the piece below, by
-    // consumed rather than piece.size(), which leaves out the line feed and any dropped header
-    // text.
-    here.places[2] = {offset, line_no};
-    here.count = std::min(line_no, 3);
-    offset += consumed;
-    const bool first_line = line_no == 1;
+    here.places[2] = pieces.place();
+    // Counted by pieces and not by line numbers, as one long line may fill all three places.
+    here.count = std::min(here.count + 1, 3);
+    const bool first_line = pieces.place().line_no == 1;
+    const bool mid_line = pieces.place().mid_line;
 
     bool had_cr = false;
     strip_line_end(piece, &had_cr);
@@ -284,10 +314,13 @@
            "This line ends with '\\r\\n'. It is not a problem for building the index but we suggest to use "
            "Unix-styled line breaks.");
     }
+    // Nothing is left to do for the line end of a line that filled its piece exactly, nor for the
+    // rest of a first line: a header is never cut, so that line is the odd one dropped below.
+    if (mid_line && (piece.empty() || first_line)) continue;
     int status = 0;
     if (piece.empty()) {
       note(here, 0, "This line is empty. This is not allowed in the FASTA file.");
-    } else if (piece[0] == '>') {
+    } else if (piece[0] == '>' && !mid_line) {
       status = on_header(piece, here);
     } else if (first_line) {
       // The odd first line is dropped without conversion. Sequence lines after it are still
@@ -301,9 +334,7 @@
   return 0;
 }
 
-}  // namespace
-
-bool read_fasta_piece(FILE* stream, std::string& piece, long long& consumed) {
+bool read_line_piece(FILE* stream, std::string& piece, long long& consumed, bool mid_line) {
   piece.clear();
   consumed = 0;
   int c = EOF;
@@ -325,7 +356,7 @@
     consumed++;
     return true;
   }
-  if (piece[0] != '>') {
+  if (mid_line || piece[0] != '>') {
     // The character goes back to begin the next piece: a line of 1300 bases comes out as 1208 and
     // then 92.
     ungetc(c, stream);
@@ -338,6 +369,13 @@
     if (c == '\n') break;
   }
   return true;
+}
+
+}  // namespace
+
+// Takes the stream to stand at the start of a line, so a leading '>' always means a header.
+bool read_fasta_piece(FILE* stream, std::string& piece, long long& consumed) {
+  return read_line_piece(stream, piece, consumed, false);
 }
 
 int check_and_convert_FastA(const std::vector<std::string>& inputs, int temp_fd, FILE* log, const char* log_name) {
